The pop-up of an action bar button is always lined up with the button's right edge and extends to the left. In a right-to-left layout this is the wrong side. A button near the left edge of the screen then opens a panel that lies mostly off the screen.

In a right-to-left layout, the panel should line up with the button's left edge and extend to the right, with the same small overhang and the same gap below. Changing the layout direction should take effect for an open panel and at the next opening of a closed one. Left-to-right placement must stay as it is.

updatePopupPosition() knows a single placement. It takes the button's global top left corner, adds the button's width, subtracts the pop-up's width and adds kRightOverhang. The pop-up's right edge therefore ends 5 pixels beyond the button's right edge, and the panel extends to the left. The button's layoutDirection() plays no part in this.

That suits a bar whose icons sit at the right. The action bar adds its PopupButton objects to a layout, and Qt's horizontal layouts reverse their order when the direction is right-to-left, so the icons probably end up at the left there. Take a 40 x 40 button at (20, 20) with a pop-up 300 wide. The present formula gives x = 20 + 40 - 300 + 5 = -235. If the screen starts at 0, only the last 65 pixels of the panel's width are on it.

The remedy is to mirror the horizontal rule. In a right-to-left layout, x becomes the button's x minus the same overhang, so the button at (20, 20) gets x = 15, and y stays at 20 + 40 + 8 = 68. In a left-to-right layout, the formula is the same as before: a button at (900, 20) with a pop-up 300 wide still gets 645 and 68. Since the overhang now applies to either side, kRightOverhang is a misleading name, and I rename it to kEdgeOverhang. I put the arithmetic into a small function in the anonymous namespace, where both directions stand next to each other and the worked numbers can be checked against the code.

Another way would be to keep the present formula and push the panel back inside the screen's bounds. I decide against it because it treats the symptom: the panel would land against the screen edge, without a fixed relation to its icon. It would also change left-to-right placement near an edge, which nobody needs here. The layout direction already says which side is meant, and QWidget resolves it from the parent or the application, so no new setting is required.

The formula alone is not enough, because updatePopupPosition() returns early when the pop-up's geometry equals placedGeometry_ and the button's position equals placedAt_. A change of direction alters neither value. If the button stays where it is, a repeated call could stop at that test and leave the panel on the old side. So event() has to handle QEvent::LayoutDirectionChange and reset placedGeometry_ to an empty QRect, which a visible panel with a real size does not match.

The reset must happen even when active_ is false. Suppose the panel is closed, the direction changes, and the panel is opened again with the same geometry and the same button position. The remembered placement could then still match, and the panel would reappear on the old side. Only the immediate call of updatePopupPosition() depends on active_, as it does for Move and Resize. If the surrounding layout moves the button afterwards, the existing Move case places the panel once more from the new position.

The LayoutRequest case needs no new logic. It calls adjustSize() before it places the pop-up, which is necessary when x depends on the width: growing from 300 to 340 moves x from 645 to 605. In a right-to-left layout the width does not enter into x, so the same growth leaves x at 15 and the panel extends further to the right. The comment there states the dependency without any condition, so I limit it to left-to-right layouts. The direction of the panel's own contents is a separate matter, and I leave it alone.

A test should set the host to Qt::RightToLeft, open the panel and check that its x is the button's global x minus 5, then widen the content and check that x has not changed. Two more cases matter for the remembered placement: switching the direction while the panel is open and the button stays in place, and switching it between closing and reopening. A left-to-right check with the existing formula should stand beside them, so that the default placement stays pinned down.

@@ -1,8 +1,9 @@
 /*
- * Toggles a separate pop-up window from an icon click and keeps it placed under the icon. Opening
- * and closing go through setPopupWidgetActive(), which keeps the wanted state in active_. The
- * filter on the pop-up reacts when it is shown, hidden or laid out anew, while event() watches the
- * button's own moves and the activation of its window.
+ * Toggles a separate pop-up window from an icon click and keeps it placed under the icon, on the
+ * side that the button's layout direction asks for. Opening and closing go through
+ * setPopupWidgetActive(), which keeps the wanted state in active_. The filter on the pop-up reacts
+ * when it is shown, hidden or laid out anew, while event() watches the button's own moves, its
+ * layout direction and the activation of its window.
  */
 #include "primitives/buttons/PopupButton.h"
 
@@ -16,10 +17,24 @@
 namespace Primitives {
 namespace {
 
-// Unscaled: the pop-up's right edge this far beyond the button's, its top
-// this far below the button's bottom.
-constexpr int kRightOverhang = 5;
+// Unscaled: the pop-up's right edge (its left edge in a right-to-left
+// layout) this far beyond the button's, its top this far below the
+// button's bottom.
+constexpr int kEdgeOverhang = 5;
 constexpr int kGapBelow = 8;
+
+// The pop-up's top left corner for a button at the given global rectangle.
+// With a pop-up 300 wide, a 40 x 40 button at (900, 20) gives
+// x = 900 + 40 - 300 + 5 = 645 and y = 20 + 40 + 8 = 68 from left to right;
+// one at (20, 20) gives x = 20 - 5 = 15 and the same y from right to left.
+QPoint popupTopLeft(const QRect& button, int popupWidth, Qt::LayoutDirection direction)
+{
+    const int y = button.y() + button.height() + kGapBelow;
+    if (direction == Qt::RightToLeft) {
+        return QPoint(button.x() - kEdgeOverhang, y);
+    }
+    return QPoint(button.x() + button.width() - popupWidth + kEdgeOverhang, y);
+}
 
 } // namespace
 
@@ -90,15 +105,14 @@
     }
     const QPoint at = mapToGlobal(QPoint(0, 0));
     // The geometry is stored before the move, so the next call after a real move gets past this
-    // test once more and moves to the same spot; later calls with nothing changed stop here.
+    // test once more and moves to the same spot; later calls with nothing changed stop here. The
+    // layout direction isn't compared: event() clears placedGeometry_ when it changes.
     if (popupWidget_->geometry() == placedGeometry_ && at == placedAt_) {
         return;
     }
     placedGeometry_ = popupWidget_->geometry();
     placedAt_ = at;
-    // With a 40 x 40 button at (900, 20) and a pop-up 300 wide, x is 900 + 40 - 300 + 5 = 645 and
-    // y is 20 + 40 + 8 = 68.
-    popupWidget_->move(at.x() + width() - popupWidget_->width() + kRightOverhang, at.y() + height() + kGapBelow);
+    popupWidget_->move(popupTopLeft(QRect(at, size()), popupWidget_->width(), layoutDirection()));
 }
 
 bool PopupButton::event(QEvent* event)
@@ -107,6 +121,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        if (active_) {
+            updatePopupPosition();
+        }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The pop-up changes sides even if the button stays in place. The last placement is
+        // forgotten for a closed pop-up too, or reopening it could find nothing changed.
+        placedGeometry_ = QRect();
         if (active_) {
             updatePopupPosition();
         }
@@ -139,8 +161,8 @@
             }
             break;
         case QEvent::LayoutRequest:
-            // The size comes first, since x depends on the pop-up's width: growing from 300 to 340
-            // moves x 40 to the left.
+            // The size comes first, since x depends on the pop-up's width in a left-to-right
+            // layout: growing from 300 to 340 moves x 40 to the left.
             popupWidget_->adjustSize();
             updatePopupPosition();
             break;
